The tray menu's callback receives the item list as a vector it may change freely, yet only label changes work. If it drops About, the menu shows Exit twice, and the first of them sends the About command. Extra items are ignored, and a reordered list puts labels on the wrong commands. The menu should show exactly the items the callback leaves, in its order, each sending its own id, with id 0 as a separator line. A double click should send the default of that same menu: Open while it is there, otherwise the first command. A list without any command should give the standard menu.

PreparedMenu copies the fixed items, hands the copy to m_menuCallback, and then writes the texts back onto the existing actions by index. The ids in the returned vector are never read. That is correct only while the callback leaves the number and order of the items alone and changes nothing but text. MenuCallback takes the vector by non-const reference, so erasing, inserting and sorting are all natural things for a callback to do, and they all compile.

Removing an item shows the damage most clearly. The actions carry 32771 for Open, 32773 for About and 32774 for Exit. If the callback erases About, the vector holds Open and Exit. Index 1 then writes "Exit" onto the action whose id is 32773, and the loop stops before index 2, so the third action keeps its own "Exit". The user sees Open, Exit, Exit, and choosing the first Exit sends the About command.

Insertion fails in a similar way. Suppose the callback puts a separator and a command with id 32775 between About and Exit. The vector then has five entries, but there are only three actions, so the loop ends after index 2. The Exit action receives the separator's empty text, while the new command and the real Exit label are dropped. The entry without a label still sends 32774 when it is chosen.

The cause is that position serves as identity. Each TrayMenuItem already carries an id, and each action already stores that id through setData, so the two sides can be matched on it. I therefore let the returned list decide which actions exist and in what order, and let the id decide which action belongs to which item.

The simplest way would be to clear the menu and build it again on every call. I prefer to reuse actions. PreparedMenu runs from aboutToShow and also before popup, so a right click that comes through OnTrayNotification probably prepares the menu twice. With reuse, the second pass finds every action already in place and changes nothing. A callback that only relabels also keeps the same QAction objects, as it does today, which matters to anyone holding pointers taken from the returned menu.

PlaceItem does this for one position at a time. It searches the actions from that position onwards for the item's id, creates an action if there is none, sets the text, and calls insertAction only when the action is not already at that position. QWidget::insertAction moves an action that the widget already has, and it appends when the action to insert before is null, so moving and adding share one call. Since earlier positions are already settled and excluded from the search, two items with the same id get an action each instead of competing for one.

ArrangeMenu places all the items and then takes out whatever actions remain after the last one. I use removeAction followed by deleteLater instead of a direct delete. A command is sent synchronously through SendMessage, so the owner could conceivably call PreparedMenu while the triggered signal of one of these actions is still being delivered, and deleting the sender at that moment would be risky. The action leaves the menu at once, and as a child of the menu it is freed with it at the latest.

The present constructor connects each action separately and captures its id. Actions can now appear later, and the helpers in the anonymous namespace have no access to the private SendCommand. Connecting QMenu::triggered once solves both problems: the signal passes the chosen action, and its data gives the id. QMenu emits it for every action it contains, including ones added after the connection is made, so a new item needs no wiring of its own. The constructor can also use ArrangeMenu for the first fill, so there is one way to build the menu.

The default item needs a rule once the order can change. Today a double click sends the id of the first action, which is always Open because the actions never move. If a callback puts Exit first, taking the first action would make a double click quit the program, which nobody would expect. DefaultAction therefore keeps the first fixed item, Open, as the default wherever it stands, and falls back to the menu's first command only when Open has been left out.

The double click should agree with the menu that a right click would show at that moment. Reading m_menu directly would use the arrangement of the last preparation, or the constructor's if there has been none. I call PreparedMenu there and take its defaultAction. The visible consequence is that the callback now also runs on a double click. It already has to cope with being called before every showing, so I consider that acceptable.

Separators become useful as soon as items can be added, but TrayMenuItem holds only an id and a text. An id of 0 is free for this purpose, since the menu's own commands all start at 32771 and a command 0 would mean nothing to the owner. Such an item becomes a QAction separator, and DefaultAction skips it. I keep the value as a named constant beside the helpers, because the TrayMenuItem declaration itself stays as it is.

An emptied list needs care. Today it leaves the old entries in place, so the menu remains usable. Following the list literally would produce an empty menu, and defaultAction would be null when the double click reads it. If the list holds no command, whether it is empty or contains only separators, PreparedMenu goes back to the fixed items. After that check there is always at least one command, so the double click can use the default action without a null test.

With the new lines, erasing About gives exactly two actions, Open with 32771 and Exit with 32774, and the About action is gone. If a later callback keeps About again, a new action is created and inserted before Exit. The five-entry example gives Open, About, a separator, the 32775 command and Exit, with the original Exit action still last. A callback that changes an item's id now changes the command it sends, whereas today that change is ignored. This follows from matching on ids, and I would check that the existing callback changes text only.

Tests should compare ids as well as texts after erasing, inserting and reordering, because the present fault is precisely a label paired with the wrong id. They should trigger an added action and check that the owner receives its id. They should also cover a double click with Open moved, with Open missing and with the list cleared, and check that relabelling alone returns the same action pointers. The order Exit, Open, About is a good case for the default: the double click must still send 32771.

@@ -1,17 +1,20 @@
 /*
  * Wraps a Qt tray icon and its menu so that clicks on the icon become WM_COMMAND messages sent to
- * the owner window. The constructor builds the menu once from the fixed item list and ties each
- * action to SendCommand with its id. Create attaches the icon and menu to an owner, and Delete
+ * the owner window. The constructor fills the menu from the fixed item list and ties the menu's
+ * triggered signal to SendCommand. Create attaches the icon and menu to an owner, and Delete
  * removes the icon; the destructor also calls Delete. Qt's activation signal is routed through
  * OnTrayNotification, so Qt's events and direct calls share one decision. Before each showing,
- * PreparedMenu lets the callback relabel the items, matched to the actions by position.
+ * PreparedMenu lets the callback relabel, remove, reorder or add items, and the menu follows the
+ * list it leaves, matched to the actions by id.
  */
 #include "ui/tray/tray_icon.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QWidget>
+#include <algorithm>
 
 #include "controls/window_message.h"
 #include "ui/tray/tray_pictures.h"
@@ -20,8 +23,16 @@
 
 namespace {
 
-// The items in display order; the first is the default that a double click sends. PreparedMenu
-// copies this list for each showing, so the callback never changes the stored labels.
+// The items of a separator line carry this id; they send no command.
+constexpr int kSeparatorId = 0;
+
+bool IsCommand(const TrayMenuItem& item)
+{
+    return item.id != kSeparatorId;
+}
+
+// The standard items in display order; the first is the default that a double click sends.
+// PreparedMenu copies this list each time, so the callback never changes the stored items.
 const std::vector<TrayMenuItem>& MenuItems()
 {
     static const std::vector<TrayMenuItem> kItems{
@@ -32,20 +43,76 @@
     return kItems;
 }
 
+// Puts the item's action at position and gives it the item's label. The positions before it are
+// settled, so only the actions from position on are searched for the item's id; two items with
+// the same id therefore get an action each.
+void PlaceItem(QMenu& menu, qsizetype position, const TrayMenuItem& item)
+{
+    const QList<QAction*> actions = menu.actions();
+    const auto current = actions.cbegin() + position;
+    const auto found = std::find_if(current, actions.cend(), [&item](const QAction* action) {
+        return action->data().toInt() == item.id;
+    });
+    QAction* action = nullptr;
+    if (found != actions.cend()) {
+        action = *found;
+    } else {
+        action = new QAction(&menu);
+        action->setData(item.id);
+        action->setSeparator(!IsCommand(item));
+    }
+    action->setText(item.text);
+    QAction* const before = current != actions.cend() ? *current : nullptr;
+    if (action != before) {
+        // Moves an action the menu already has; with a null before it goes to the end.
+        menu.insertAction(before, action);
+    }
+}
+
+// The first standard item wherever it stands in the menu; without it, the menu's first command.
+QAction* DefaultAction(const QMenu& menu)
+{
+    QAction* firstCommand = nullptr;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        const int id = action->data().toInt();
+        if (id == MenuItems().front().id) {
+            return action;
+        }
+        if (firstCommand == nullptr && id != kSeparatorId) {
+            firstCommand = action;
+        }
+    }
+    return firstCommand;
+}
+
+// Makes the menu show exactly these items in this order. Actions whose id is still listed are
+// kept, so a list with new labels only changes nothing but the texts.
+void ArrangeMenu(QMenu& menu, const std::vector<TrayMenuItem>& items)
+{
+    qsizetype position = 0;
+    for (const TrayMenuItem& item : items) {
+        PlaceItem(menu, position, item);
+        ++position;
+    }
+    const QList<QAction*> actions = menu.actions();
+    for (qsizetype i = position; i < actions.size(); ++i) {
+        menu.removeAction(actions[i]);
+        // Deleted later, because the action may be the one whose command is being handled.
+        actions[i]->deleteLater();
+    }
+    menu.setDefaultAction(DefaultAction(menu));
+}
+
 } // namespace
 
 CTrayIcon::CTrayIcon() : m_menu(std::make_unique<QMenu>())
 {
-    for (const TrayMenuItem& item : MenuItems()) {
-        QAction* action = m_menu->addAction(item.text);
-        action->setData(item.id);
-        // The id is captured by value, so a relabelled action still sends its original command.
-        connect(action, &QAction::triggered, this, [this, id = item.id] { SendCommand(id); });
-    }
-    // The list above is never empty, so front() is the Open action; both the bold default item and
-    // a double click use it.
-    m_menu->setDefaultAction(m_menu->actions().front());
-    // Relabels just before Qt shows the menu on a desktop right click, which does not pass through
+    ArrangeMenu(*m_menu, MenuItems());
+    // Connected on the menu, so actions that PreparedMenu adds later send their ids as well.
+    connect(m_menu.get(), &QMenu::triggered, this,
+            [this](QAction* action) { SendCommand(action->data().toInt()); });
+    // Prepares just before Qt shows the menu on a desktop right click, which does not pass through
     // OnTrayNotification.
     connect(m_menu.get(), &QMenu::aboutToShow, this, [this] { PreparedMenu(); });
 }
@@ -128,8 +195,9 @@
         PreparedMenu().popup(QCursor::pos());
     } else if (mouseMessage == kTrayLeftDoubleClick) {
         m_owner->activateWindow();
-        // Sends the id stored on the first action, the same command the menu's default item sends.
-        SendCommand(m_menu->actions().front()->data().toInt());
+        // Prepared first, so this is the default of the menu a right click would show now. A
+        // prepared menu always has a command, so its default action is never null.
+        SendCommand(PreparedMenu().defaultAction()->data().toInt());
     }
     // Any other event of this icon, such as a left button up, is reported handled though nothing
     // is done.
@@ -138,16 +206,16 @@
 
 QMenu& CTrayIcon::PreparedMenu()
 {
-    // A fresh copy each time. Labels are matched to actions by index, so items the callback adds
-    // are ignored and items it removes leave the old text.
+    // A fresh copy each time, so an item the callback left out before is offered to it again.
     std::vector<TrayMenuItem> items = MenuItems();
     if (m_menuCallback) {
         m_menuCallback(items);
     }
-    const QList<QAction*> actions = m_menu->actions();
-    for (qsizetype i = 0; i < actions.size() && i < static_cast<qsizetype>(items.size()); ++i) {
-        actions[i]->setText(items[static_cast<size_t>(i)].text);
-    }
+    // A menu without any command would leave the icon useless; the standard items replace it.
+    if (std::none_of(items.begin(), items.end(), IsCommand)) {
+        items = MenuItems();
+    }
+    ArrangeMenu(*m_menu, items);
     return *m_menu;
 }
 
